The tests that write a file to a device, in one go or part by part as it is built, only use documents in windows-1251. A document can also be declared UTF-8. There each part must keep characters that code page 1251 cannot hold, and asking for parts to be written early must still leave the document whole. Nothing in those cases would notice if this broke. Please cover UTF-8 documents for parts added whole, for writing to a device (including a closed one) and for writing as the document is built, and leave the existing windows-1251 checks as strict as they are.

The encoding is a constructor argument of `TGovXmlDocument` and defaults to windows-1251. In the device test and in the test that writes as it builds, `inPlace`, `byParts` and `streamed` are all made from the root name alone. Every byte those two tests compare is therefore a code page 1251 byte, and the UTF-8 option goes through neither path.

That matters because the two encodings are meant to treat parts differently. In code page 1251 a part can be kept as bytes, or sent straight to the device when `WritePartsTo` is in force. The class promises that a document in UTF-8 keeps its parts as before, even after `WritePartsTo`. A mistake in choosing between those paths would give a UTF-8 file with 1251 bytes inside it, or a file with parts missing, and the present checks would still pass.

What I want is the same kind of comparison the tests already make. One document is built in place, another gets the same content as parts, and both must write the same thing. For UTF-8 the expected bytes are easy to state without a second implementation: they are `Text().toUtf8()` of the document built in place. That document never receives a part, so it is an independent reference for the one that does.

The obstacle is the building code. The device test and the streaming test each carry their own copy of the surname table and of the loop that fills a certificate twice, once under the root and once in a `TXmlPart`. Two more UTF-8 cases would make four copies. I prefer to move that loop into one function, `AddCertificates`, which takes the two documents and a count, and to call it from the two existing places as well as the new ones.

Another way would be to wrap each test body in a loop over the two encodings. I decide against it because much of what those bodies check is specific to code page 1251: the expected losses, and in the streaming test the fact that the parts leave the document. The loop would need a condition around many of the checks. A separate UTF-8 block after the 1251 checks says plainly what is expected of each encoding.

Moving the loop must not weaken what is there. `AddCertificates` keeps the four surnames, the rule that only the first four certificates take them by index while the rest use the first, and the order of filling. The device test still asks for 3000 certificates, and the streaming test still passes its `parts` value of 0, 1 or 3000. No expectation in either test changes.

One thing does shift: the `TXmlPart` now goes away when the function returns, before the document is written. That is sound, because a part may be started anew as soon as it has been added, so the document cannot depend on the part's store. The old loops already reused the part for each certificate, which overwrote what the earlier ones had held. The new arrangement is slightly stricter, since the last part is gone too by the time of writing.

The second certificate shows the difference between the encodings best. Its surname holds Ә and 中, which code page 1251 cannot hold, so today's tests see a `?` for each of them and find both in the losses. In UTF-8 the same certificate has to give the bytes D3 98 for Ә and E4 B8 AD for 中. Under the present lines no part carrying such a character is ever written to a device in UTF-8. With the new block the device's data must equal the encoded text, so a `?` in either position fails the comparison.

The third certificate matters for the pieces. Its surname is 70000 times ж, which is 70000 bytes in code page 1251 but 140000 bytes in UTF-8, because each ж takes the two bytes D0 B6. If the writer measured a buffer in characters where it needs bytes, this value would be a likely place for it to show. I take it over unchanged, since it is already longer than a piece in the smaller encoding.

For the test of parts added whole I reuse its `fill` function and its `certificates`, because they have deeper content than the shared function makes: income lines, nested elements and a note with text. The `part` there has just served a windows-1251 document, so starting it again for a UTF-8 one also checks that nothing of the earlier encoding stays behind in it. Besides comparing with the tree built in place, I check the literal beginning of the text, with `encoding="UTF-8"` in the declaration and the first certificate's number at its indent. Without that, both documents could share the same wrong declaration and still agree. A second literal check looks for the attribute value that begins with Ә in the encoded bytes.

In the device test the new block writes both UTF-8 documents to an open `QBuffer` and compares the data with the expected bytes, then compares `Bytes()` with the same value. It also writes to a buffer that was never opened and expects false. The existing test makes that check only for the windows-1251 document, and a failed write should be told in either encoding.

In the streaming test the UTF-8 block calls `WritePartsTo` on an open buffer before any part is added, as the windows-1251 case does. Then it expects `kept.Text()` to equal the text of the document built in place. This is the point where UTF-8 differs: a 1251 document would no longer give its whole text once a part had gone to the device. After that, `Write` to the same device must leave exactly the file's bytes there. If a part had been sent early and kept as well, the data would hold it twice and the comparison would fail.

The counts 0, 1 and 3000 are worth repeating here. With 0 the file has only the closing `Конец` element, so asking for early writing must not disturb a document that gets no part. With 1 there is a single ordinary certificate, and only the Ω in `Конец` falls outside code page 1251; in UTF-8 it is CE A9. With 3000 all four special surnames occur and the file is large. Each check prints the count, so a failure says which case broke.

I leave the losses out of the UTF-8 checks. They are described in terms of what code page 1251 cannot hold, and I find no clear promise of what a UTF-8 document puts into that string. Pinning a guess would fix behaviour that nobody has decided on. The calls therefore pass no losses argument, and the checks rest on the text, the bytes and the result of `Write`. Only the tests change, so nothing that calls the writer has to follow.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same certificates added to the roots of two documents, built in place
+// in the one and added as parts to the other. One of them has characters
+// code page 1251 cannot hold, one is longer than a piece written to a
+// device, one needs escaping.
+void AddCertificates(TGovXmlDocument& inPlace, TGovXmlDocument& byParts, int count)
+{
+    const QString surnames[] = {QStringLiteral("Иванова"), QStringLiteral("Әлиева 中"), QString(70000, u'ж'),
+                                QStringLiteral("О'Нил & <Ко>")};
+    TXmlPart part;
+    for (int i = 0; i < count; ++i) {
+        const QString& surname = i < 4 ? surnames[i] : surnames[0];
+        for (TXmlElement* document :
+             {&inPlace.Root().Add(QStringLiteral("Документ")), &part.Start(QStringLiteral("Документ"))})
+            document->Attr(QStringLiteral("НомСпр"), QString::number(i))
+                .Add(QStringLiteral("ФИО"))
+                .Attr(QStringLiteral("Фамилия"), surname);
+        byParts.Root().AddPart(part);
+    }
+}
 
 TEST(XmlEscape, escapes_markup_and_blanks_out_control_characters_keeping_tabs_and_line_breaks)
 {
@@ -200,6 +220,20 @@
     EXPECT_EQ(deepByParts.Child(3).Name(), QStringLiteral("Документ"));
     EXPECT_TRUE(inPlace.Text().contains(QStringLiteral("      <Документ НомСпр=\"3\">\r\n        <ФИО Фамилия=\"")
                                         + QString(20000, u'д') + QStringLiteral("&amp;&lt;&quot;\"/>")));
+    // In UTF-8 the same part, used before for the other encoding, keeps
+    // every character.
+    TGovXmlDocument utf8InPlace(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+    TGovXmlDocument utf8ByParts(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+    for (const auto& c : certificates) {
+        fill(utf8InPlace.Root().Add(QStringLiteral("Документ")), c);
+        fill(part.Start(QStringLiteral("Документ")), c);
+        utf8ByParts.Root().AddPart(part);
+    }
+    EXPECT_EQ(utf8ByParts.Text(), utf8InPlace.Text());
+    EXPECT_EQ(utf8ByParts.Bytes(), utf8InPlace.Text().toUtf8());
+    EXPECT_TRUE(utf8ByParts.Text().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Файл>\r\n"
+                                                             "  <Документ НомСпр=\"1\">\r\n")));
+    EXPECT_TRUE(utf8ByParts.Bytes().contains(QStringLiteral("Фамилия=\"Ә").toUtf8()));
 }
 
 // Written to a device a piece at a time, a file of many parts (some kept as
@@ -210,18 +244,7 @@
 {
     TGovXmlDocument inPlace(QStringLiteral("Файл"));
     TGovXmlDocument byParts(QStringLiteral("Файл"));
-    TXmlPart part;
-    const QString surnames[] = {QStringLiteral("Иванова"), QStringLiteral("Әлиева 中"), QString(70000, u'ж'),
-                                QStringLiteral("О'Нил & <Ко>")};
-    for (int i = 0; i < 3000; ++i) {
-        const QString& surname = i < 4 ? surnames[i] : surnames[0];
-        for (TXmlElement* document :
-             {&inPlace.Root().Add(QStringLiteral("Документ")), &part.Start(QStringLiteral("Документ"))})
-            document->Attr(QStringLiteral("НомСпр"), QString::number(i))
-                .Add(QStringLiteral("ФИО"))
-                .Attr(QStringLiteral("Фамилия"), surname);
-        byParts.Root().AddPart(part);
-    }
+    AddCertificates(inPlace, byParts, 3000);
     inPlace.Root().Add(QStringLiteral("Конец"), QStringLiteral("Ω"));
     byParts.Root().Add(QStringLiteral("Конец"), QStringLiteral("Ω"));
     QString expectedLosses;
@@ -240,6 +263,20 @@
     }
     QBuffer closed;
     EXPECT_FALSE(byParts.Write(closed));
+    // A file in UTF-8 is its text encoded, whichever way it was built.
+    TGovXmlDocument utf8InPlace(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+    TGovXmlDocument utf8ByParts(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+    AddCertificates(utf8InPlace, utf8ByParts, 3000);
+    const QByteArray expectedUtf8 = utf8InPlace.Text().toUtf8();
+    for (const TGovXmlDocument* doc : {&utf8InPlace, &utf8ByParts}) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(doc->Write(device));
+        EXPECT_EQ(device.data(), expectedUtf8);
+        EXPECT_EQ(doc->Bytes(), expectedUtf8);
+    }
+    QBuffer closedUtf8;
+    EXPECT_FALSE(utf8ByParts.Write(closedUtf8));
 }
 
 // Written as it is built, a file of parts (one with characters the page
@@ -249,8 +286,6 @@
 // than it is given is told.
 TEST(GovXmlDocument, written_as_it_is_built_it_gives_the_files_bytes_and_losses)
 {
-    const QString surnames[] = {QStringLiteral("Иванова"), QStringLiteral("Әлиева 中"), QString(70000, u'ж'),
-                                QStringLiteral("О'Нил & <Ко>")};
     for (const int parts : {0, 1, 3000}) {
         TGovXmlDocument inPlace(QStringLiteral("Файл"));
         TGovXmlDocument streamed(QStringLiteral("Файл"));
@@ -262,16 +297,7 @@
                 .Attr(QStringLiteral("ИдФайл"), QStringLiteral("Ф&1"))
                 .Add(QStringLiteral("СвРекв"))
                 .Attr(QStringLiteral("ОКТМО"), QStringLiteral("45382000"));
-        TXmlPart part;
-        for (int i = 0; i < parts; ++i) {
-            const QString& surname = i < 4 ? surnames[i] : surnames[0];
-            for (TXmlElement* document :
-                 {&inPlace.Root().Add(QStringLiteral("Документ")), &part.Start(QStringLiteral("Документ"))})
-                document->Attr(QStringLiteral("НомСпр"), QString::number(i))
-                    .Add(QStringLiteral("ФИО"))
-                    .Attr(QStringLiteral("Фамилия"), surname);
-            streamed.Root().AddPart(part);
-        }
+        AddCertificates(inPlace, streamed, parts);
         for (TGovXmlDocument* doc : {&inPlace, &streamed})
             doc->Root().Add(QStringLiteral("Конец"), QStringLiteral("Ω"));
         QString expectedLosses;
@@ -281,6 +307,21 @@
         EXPECT_EQ(device.data(), expected) << parts;
         EXPECT_EQ(losses, expectedLosses) << parts;
         EXPECT_EQ(losses, parts > 1 ? QStringLiteral("Ә中Ω") : QStringLiteral("Ω")) << parts;
+    }
+    // A document in UTF-8 keeps its parts: its text stays whole, and Write
+    // gives the device the file's bytes, each part once.
+    for (const int parts : {0, 1, 3000}) {
+        TGovXmlDocument inPlace(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+        TGovXmlDocument kept(QStringLiteral("Файл"), QStringLiteral("UTF-8"));
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        kept.WritePartsTo(device);
+        AddCertificates(inPlace, kept, parts);
+        for (TGovXmlDocument* doc : {&inPlace, &kept})
+            doc->Root().Add(QStringLiteral("Конец"), QStringLiteral("Ω"));
+        EXPECT_EQ(kept.Text(), inPlace.Text()) << parts;
+        EXPECT_TRUE(kept.Write(device)) << parts;
+        EXPECT_EQ(device.data(), inPlace.Text().toUtf8()) << parts;
     }
     // The file stops being taken midway.
     TGovXmlDocument streamed(QStringLiteral("Файл"));
